A file download that loses its connection half-way fails at once and throws away everything received, so a large map over a poor link may never finish. A file fetch should carry on from where the connection broke, within a small fixed number of attempts, when the server supports this and can confirm that the file is unchanged. The existing size limit, total time limit, cancelling and progress should cover the download as a whole, and callers should see the status and type of the first reply. If carrying on is impossible, the original connection error should stand. Fetches into memory and POSTs stay as they are.

HttpFetchFichero opens its partial file, calls Transfiere once and takes that one answer as final. If the connection drops after most of the body has arrived, Transfiere reports THttpFetchFallo::Red, and the header promises that a failed fetch leaves no file behind. Every byte received is therefore lost, and the next try by the caller starts from zero. For tiles this hardly matters, but Download.cpp uses the same function for whole download jobs, where the cost is real.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Today d.bytes is 6,000,000, ok is false and the fetch ends with the connection error. With the new behaviour the FILE is still open and positioned at byte 6,000,000, so a second request with the range "6000000-" can append the missing 4,000,000 bytes. The fetch then succeeds with bytes equal to 10,000,000.

The main danger is joining two different versions of a file. I only continue when the first reply is a plain 200, announces Accept-Ranges: bytes, has no content encoding and carries a strong ETag. That ETag goes back in an If-Range header, so a server whose file has changed answers with the whole new file instead of a range. A weak ETag does not promise identical bytes, so it is ignored. The encoding condition matters because Escribe counts decoded bytes, and a decoded position is no valid offset into a compressed reply. For the same reason, the continued request asks for the identity encoding.

These facts come from the reply headers, which nothing in the fetch core collects yet, so I add a header callback, Cabecera, for file destinations. With redirects libcurl hands over the headers of several replies. Each status line therefore resets the collected TRespuesta, and only the last reply counts. Names are compared in lower case, because HTTP/2 delivers them that way and HTTP/1 servers vary.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the reply by its own rules, whereas I want one rule of my own: status 206 and a Content-Range that starts exactly at the bytes already held and runs to the end. TotalDelResto expresses this and returns the full size, or -1. For "bytes 6000000-9999999/10000000" with 6,000,000 bytes held it gives 10,000,000. For a 200 with the whole file it gives -1.

Escribe applies that test before the first byte of a continued part is written, so an unsuitable body never reaches the file. That is not enough on its own, because a reply without a body never calls Escribe and would look like a success with a truncated file. After a transfer that ends with CURLE_OK, Transfiere therefore also compares TotalDelResto with d.bytes. This catches an empty reply as well as a part that closes early without a declared length.

When the server refuses to continue, asking again is pointless, so Transfiere clears the validator and the loop stops. I could truncate the file and accept the whole body of such a 200 instead. That would mean rewinding a file and a progress count that have already moved forward, all for the rare case of a file that changes mid-download. Reporting the original error is simpler and gives the caller exactly what it gets today.

The loop belongs in HttpFetchFichero and not in Transfiere. Memory fetches are small by default, and a POST must not be sent again behind the caller's back. The loop reacts only to Red, so timeouts, stalls, cancellation and write errors end the fetch as they do now. In particular, a server that stops sending still cannot hold the download thread for longer. I set the maximum at three continuations, with no waiting between them.

The time limit needs care. Transfiere gives CURLOPT_TIMEOUT_MS the whole of timeoutTotalMs on every call, so four parts could take four times the limit. I keep the start of the first part in d.inicio and give each later part what is left. With a limit of 120000 ms and 50000 ms already spent, the next part gets 70000 ms. The value never goes below 1, because libcurl reads 0 as no limit. transcurridoMs also counts from d.inicio, so the text naming timeoutTotalMs stays correct.

The stall check works the other way round. Progreso compares bytesTramo with the counters of the current transfer, which start again at zero for each request. A leftover bytesTramo of several million would make a healthy continuation look stalled until it passed that figure. Both inicioTramo and bytesTramo are therefore set afresh just before curl_easy_perform.

Progress should not jump back. Progreso currently forwards libcurl's raw counters, and on a continued part those cover only the remainder. I add d.previos to the count and keep the total of the first reply. In the example the monitor goes on from 6,000,000 of 10,000,000 instead of dropping to 0 of 4,000,000. If the first reply gave no length, the total stays 0, which already means unknown. The size limit needs no new rule, because Escribe checks d->bytes, which keeps counting across the parts.

The result must describe the file and not its last piece. A successful continuation ends with status 206, and a 206 that answers If-Range may leave out the Content-Type. The plug-in service passes both values on, and a plug-in probably expects 200. So each continued part fills a separate result, parte, and resultado keeps the status and type of the first reply. Only the failure kind, its text and the byte count are taken over. A further Red failure leaves the first connection error in place, while a timeout or a cancellation during a continued part replaces it.

A caller sees one more difference: a broken download may now take longer before it reports failure, though never beyond the total limit it set. A server that sends no strong ETag or no Accept-Ranges: bytes gets a single request, as today. Existing tests of broken replies probably use such a server, but that still has to be checked.

New tests need a small server that cuts a reply part-way. The first case should pin down the range asked for, the If-Range value, the joined content, the status 200 and the MIME type of the first reply. Others should answer the second request with a 200, with an empty 206 and with a wrong Content-Range, and expect the original Red failure with an existing target file untouched. One more should drop the connection every time and count four requests in total, and one should check that the progress count never falls.

@@ -34,6 +34,15 @@
   };
   return prefijo("http://") || prefijo("https://");
 }
+
+// What the headers of the last reply say about continuing a file.
+struct TRespuesta {
+  int32_t estado = 0;
+  bool aceptaRangos = false;  // Accept-Ranges: bytes
+  bool codificado = false;    // the body is compressed, so its decoded bytes are no offsets
+  std::string etag;           // only a strong one: a weak one does not promise equal bytes
+  std::string rango;          // Content-Range, in lower case
+};
 
 // Where the body goes: memory or an open file.
 struct TDestino {
@@ -55,11 +64,61 @@
   std::chrono::steady_clock::time_point inicioTramo;
   int64_t bytesTramo = 0;
   bool estancado = false;
+  // A file continued after a lost connection: this transfer asks for what follows the first
+  // previos bytes (0: the whole file), as long as the file still has the ETag validador.
+  // rechazado: the server answered with something other than that rest.
+  TRespuesta respuesta;
+  std::string validador;
+  int64_t previos = 0;
+  int64_t total = 0;  // size told by the first reply, 0 while unknown
+  bool rechazado = false;
+  std::chrono::steady_clock::time_point inicio;  // start of the first part
 };
+
+// libcurl calls this with each header line of every reply, those of redirects included.
+size_t Cabecera(char* datos, size_t tam, size_t n, void* usuario) {
+  auto* d = static_cast<TDestino*>(usuario);
+  const size_t len = tam * n;
+  std::string linea(datos, len);
+  while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.pop_back();
+  TRespuesta& r = d->respuesta;
+  if (linea.compare(0, 5, "HTTP/") == 0) {
+    r = TRespuesta();  // a status line: another reply begins
+    std::sscanf(linea.c_str(), "HTTP/%*s %d", &r.estado);
+    return len;
+  }
+  const size_t dosPuntos = linea.find(':');
+  if (dosPuntos == std::string::npos) return len;
+  const std::string nombre = LowerAscii(Trimmed(linea.substr(0, dosPuntos)));
+  const std::string valor = Trimmed(linea.substr(dosPuntos + 1));
+  if (nombre == "accept-ranges") {
+    r.aceptaRangos = LowerAscii(valor) == "bytes";
+  } else if (nombre == "content-encoding") {
+    r.codificado = LowerAscii(valor) != "identity";
+  } else if (nombre == "content-range") {
+    r.rango = LowerAscii(valor);
+  } else if (nombre == "etag" && !valor.empty() && valor[0] == '"') {
+    r.etag = valor;
+  }
+  return len;
+}
+
+// The size of the whole file when the reply brings exactly what follows the first d.previos
+// bytes, up to the end; -1 for any other reply.
+int64_t TotalDelResto(const TDestino& d) {
+  long long desde = -1, hasta = -1, total = -1;
+  if (d.respuesta.estado != 206 || d.respuesta.codificado) return -1;
+  if (std::sscanf(d.respuesta.rango.c_str(), "bytes %lld-%lld/%lld", &desde, &hasta, &total) != 3) return -1;
+  return desde == d.previos && hasta == total - 1 ? static_cast<int64_t>(total) : -1;
+}
 
 size_t Escribe(char* datos, size_t tam, size_t n, void* usuario) {
   auto* d = static_cast<TDestino*>(usuario);
   const size_t len = tam * n;
+  if (d->previos > 0 && d->bytes == d->previos && TotalDelResto(*d) < 0) {
+    d->rechazado = true;  // nothing of such a reply may reach the file
+    return 0;
+  }
   if (d->maxBytes > 0 && d->bytes + static_cast<int64_t>(len) > d->maxBytes) {
     d->demasiado = true;
     return 0;  // ends the transfer with a write error
@@ -82,7 +141,9 @@
 int Progreso(void* usuario, curl_off_t total, curl_off_t hechos, curl_off_t, curl_off_t subidos) {
   auto* d = static_cast<TDestino*>(usuario);
   const THttpFetchOpciones& o = *d->opciones;
-  if (o.progreso) o.progreso(o.usuarioProgreso, static_cast<int64_t>(hechos), static_cast<int64_t>(total));
+  // A continued file counts on from the bytes it has, towards the total of its first reply.
+  if (d->previos == 0) d->total = static_cast<int64_t>(total);
+  if (o.progreso) o.progreso(o.usuarioProgreso, d->previos + static_cast<int64_t>(hechos), d->total);
   if (o.cancelar && o.cancelar->load()) return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
   if (d->limiteLento) {
     // Bytes either way count, so that a slow upload of a POST body is no stall.
@@ -142,10 +203,29 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Ondrel");
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+  if (d.fichero) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Cabecera);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &d);
+  }
+  if (d.previos > 0) {
+    // If-Range: a file that has changed meanwhile comes whole, which Escribe refuses.
+    const std::string condicion = "If-Range: " + d.validador;
+    cabeceras = curl_slist_append(cabeceras, condicion.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
+    const std::string resto = std::to_string(d.previos) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, resto.c_str());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+  }
   if (opciones.timeoutConexionMs > 0)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opciones.timeoutConexionMs));
+  // The whole-transfer limit covers all the parts of a continued file: a later part gets the
+  // time that is left (1 ms at least, since 0 would mean no limit).
+  const auto ahora = std::chrono::steady_clock::now();
+  if (d.previos == 0) d.inicio = ahora;
+  const int64_t gastadoMs = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - d.inicio).count();
   if (opciones.timeoutTotalMs > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opciones.timeoutTotalMs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<int64_t>(opciones.timeoutTotalMs - gastadoMs, 1)));
   if (opciones.maxBytes > 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opciones.maxBytes));
   // The stall limit is checked here (Progreso) rather than by libcurl's low-speed limit, whose
@@ -154,11 +234,13 @@
 
   // Timed here rather than read from libcurl afterwards: libcurl's own total time can fall a
   // little short of the limit that ended the transfer, while this clock starts earlier.
-  const auto inicio = std::chrono::steady_clock::now();
-  d.inicioTramo = inicio;
+  // It runs from the first part of a continued file, as the whole-transfer limit does; the
+  // stall check starts afresh, because libcurl counts the bytes of each transfer from 0.
+  d.inicioTramo = std::chrono::steady_clock::now();
+  d.bytesTramo = 0;
   const CURLcode rc = curl_easy_perform(c);
   const int64_t transcurridoMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - d.inicio).count();
 
   long estado = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
@@ -180,6 +262,13 @@
 
   if (d.demasiado || rc == CURLE_FILESIZE_EXCEEDED) {
     Falla(r, THttpFetchFallo::Demasiado, "Reply larger than " + std::to_string(opciones.maxBytes) + " bytes");
+    return false;
+  }
+  if (d.rechazado || (rc == CURLE_OK && d.previos > 0 && TotalDelResto(d) != d.bytes)) {
+    // Not the rest of the file, or not all of it (a reply without a body never reaches
+    // Escribe): without its validator the file is not continued again.
+    d.validador.clear();
+    Falla(r, THttpFetchFallo::Red, "The server did not send the rest of the file");
     return false;
   }
   if (d.errorEscritura) {
@@ -343,6 +432,21 @@
   TDestino d;
   d.fichero = f;
   bool ok = Transfiere(url, d, opciones, resultado);
+  // A connection lost half-way: the file goes on from the bytes it has, when the server
+  // serves ranges and its ETag can tell that the file is still the same.
+  if (!ok && d.respuesta.estado == 200 && d.respuesta.aceptaRangos && !d.respuesta.codificado)
+    d.validador = d.respuesta.etag;
+  constexpr int32_t kMaxContinuaciones = 3;
+  for (int32_t i = 0; i < kMaxContinuaciones; ++i) {
+    if (ok || resultado.fallo != THttpFetchFallo::Red || d.bytes == 0 || d.validador.empty()) break;
+    d.previos = d.bytes;
+    // The result keeps the status and type of the first reply: a part answers 206 and may
+    // leave its type out. It also keeps the first connection error when a part fails so too.
+    THttpFetchResultado parte;
+    ok = Transfiere(url, d, opciones, parte);
+    if (ok || parte.fallo != THttpFetchFallo::Red) Falla(resultado, parte.fallo, parte.error);
+    resultado.bytes = d.bytes;
+  }
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     Falla(resultado, THttpFetchFallo::Fichero, "Cannot write " + parcial + ": " + std::strerror(errno));
